When inserting a member into an Object fails because the name is already taken, the exception text repeats the name raw. A name containing a NUL is cut off there in what(), and other control characters garble or split the message. Please make control characters in the name show up readably in that message, so the offending member can be identified. Messages for names without control characters must stay exactly as they are.

Both Insert overloads check Find and, if the name is present, throw an Exception whose text is "Object member already exists: " followed by member.name as it stands. JSON names are arbitrary strings, and Exception derives from std::runtime_error, whose text callers read through what() as a C string. A NUL inside the name therefore ends the visible message early. Lookup does treat such names as distinct: an object holding "a" does not find the two-byte name made of "a" and NUL. The error text should keep that distinction too.

Take an object that already holds that two-byte name, and insert it again. Today what() reads "Object member already exists: a", which is exactly what a clash on plain "a" gives, so the message points at the wrong member. With the new text it reads "Object member already exists: a\u0000". Likewise, a duplicate name made of "x", a newline and "y" currently prints over two lines, and will print as "x\u000ay" on one line. A duplicate "a" still gives "Object member already exists: a".

I want the message built in one place, because the two overloads have the same throw expression and must not drift apart. A file-local function fits: it needs no declaration elsewhere, and both overloads can call it before anything is inserted or moved. The form I choose is the JSON escape with four hex digits, since readers of this message already know JSON. Short forms such as \n would need a table of special cases for little gain, so every control character gets the same shape. Quoting the whole name is another option, but it would alter the text for ordinary names, which callers may compare against.

The characters to escape are those below 0x20, plus 0x7f, which is also unprintable. The comparison has to be done on an unsigned char: where char is signed, the bytes of a UTF-8 name would be negative and would wrongly count as below 0x20. Those bytes pass through untouched, so non-ASCII names read as before. I also leave the backslash alone. This means a name that literally contains the characters \u0000 looks the same in the message as one containing a NUL. I accept that, because doubling backslashes would change messages that are perfectly readable today, and this text is for people, not for parsing back.

The duplicate check, the exception type and the insertion itself do not change, and the stored name is never modified. Tests should insert a duplicate through both overloads and compare what() for a plain name, a name with an embedded NUL, one with a newline and one with UTF-8 bytes. The reader does its own duplicate check with Find, so its error text is probably separate and unaffected.

@@ -11,6 +11,30 @@
 
 namespace quor {
 namespace json {
+
+namespace {
+
+// The message for a name that is already taken. Control characters are written as four-digit JSON
+// escapes: a raw NUL would end what() early, and a raw newline would split the message. All other
+// bytes are kept, so UTF-8 names stay readable.
+std::string DuplicateMessage(const std::string& name) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string message = "Object member already exists: ";
+  for (char c : name) {
+    // Unsigned, so that the bytes of a UTF-8 sequence do not compare as negative.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      message += "\\u00";
+      message += kHexDigits[byte >> 4];
+      message += kHexDigits[byte & 0x0f];
+    } else {
+      message += c;
+    }
+  }
+  return message;
+}
+
+}  // namespace
 
 // A default handle holds a Null, so imp_ is never null in a constructed handle.
 UnknownElement::UnknownElement() : imp_(new Imp_T<Null>(Null())) {}
@@ -62,12 +86,12 @@
 Object::iterator Object::Insert(const Member& member, iterator where) {
   // Find scans every member, so building an object of n members through Insert costs on the order
   // of n squared name comparisons.
-  if (Find(member.name) != members_.end()) throw Exception("Object member already exists: " + member.name);
+  if (Find(member.name) != members_.end()) throw Exception(DuplicateMessage(member.name));
   return members_.insert(where, member);
 }
 
 Object::iterator Object::Insert(Member&& member, iterator where) {
-  if (Find(member.name) != members_.end()) throw Exception("Object member already exists: " + member.name);
+  if (Find(member.name) != members_.end()) throw Exception(DuplicateMessage(member.name));
   return members_.insert(where, std::move(member));
 }
 
